The verbose log of the state file choice is misleading. When only one of the two state files exists, it says that reading the other one failed, although a missing file is normal. It also leaves out which file was taken, and it is silent when there are no state files or none is usable.

Make the log tell a missing file from an unreadable one, show the modification times when they decide, and name the outcome with its reason. The choice rules stay as they are. Look for each file once, so that one that vanishes during its read still counts as unusable.

The choice between the two state files decides what a restarted run resumes from, so when a run resumes from an unexpected position, the verbose log is the natural place to look. In its present form that log misleads in one case and falls silent in others. If exactly one candidate is read, the code logs "Failed to read the backup state file" or "Failed to read the state file" for the other one, without checking whether that other file exists at all.

This is wrong in the most ordinary situation. The comment in ReadCandidate says that only one of the two files exists for most of a run and that a missing one is not an error. ReadCandidate acts on this and returns early, but the Candidate it returns has read set to false, just as it would for a damaged file. The difference is lost by the time the messages are chosen, and that is the cause of the wrong message.

The other gaps are in the outcome. When neither file exists, the function returns the first path without a log line. When nothing can be read, it sets corrupted, also without a line of its own. When the end timestamps are equal, it says that the file saved last is taken, but it gives neither the modification times nor the file. If those times are equal too, order stays 0 and the second file is taken, so the message does not describe what actually decided.

I want Candidate to remember whether its path existed when ReadCandidate looked. A small helper, LogLeftOut, can then choose between the existing "Failed to read the ..." text and a new "there is no ..." text. The alternative is to call wxFileName::Exists again beside each message, as the loop that fills unusable already does. I prefer the stored flag, because repeated checks can give different answers within one call, and then the log and the returned lists could disagree.

Using the stored flag throughout has one consequence outside the log. Today a file that disappears between the first check and the loop is absent from unusable, even though corrupted may be set because of it. With the flag, such a file is listed, because it was there when the read began. app/Startup.cpp calls this function, and whatever it does with the unusable paths probably has to cope with a file it cannot move or open anyway, but that still has to be checked. For files that stay in place, path, corrupted and unusable come out as they do now.

The early return for a fresh run can then move below the two ReadCandidate calls. A missing path returns from ReadCandidate before any ControllerState is built, so nothing is parsed and no error is logged in that case. The function still returns the first path with corrupted false, and it now adds a line saying that neither state file exists and which file a fresh run starts with.

For the reason I keep one short text that starts as "the only usable one" and is replaced when both files were read. It becomes "later end timestamp", "equal end timestamps, modified last" or "equal end timestamps and modification times, the second file". The last of these matters because the result of order > 0 is false for 0, so the second file wins by default and not because it is newer. The closing line names the path with this reason, and the corrupted branch logs its own outcome and returns before that line.

The modification times need more precision than Describe gives now, because its format stops at seconds. Suppose both files have the end timestamp 2024-03-05 10:15:30 and were modified at 10:15:31.200 and 10:15:31.700, on a platform that reports milliseconds. The present lines print two equal end timestamps and the sentence about the file saved last, and they return the second path without naming it. The new lines also print both modification times, ending in .200 and .700, and then say that the second file is taken because it was modified last. Describe therefore takes an optional format, and the end timestamp lines keep their current text.

The simpler example is a run with a readable ctrstate.xml and no ctrstate2.xml. Today the log says "Failed to read the backup state file" followed by the second path. With the new lines it says that there is no backup state file at that path, and then that ctrstate.xml is taken as the only usable one. If ctrstate2.xml exists but is damaged, the old wording stays, which is correct there, and the path is in unusable as before.

A test should capture the verbose messages for a missing backup and for a damaged one, and check that only the damaged one gives the "Failed to read" text. It should also cover equal end timestamps with equal modification times, expecting the second path and the matching reason. Two further cases are worth fixing: no files, where the first path comes back with corrupted false, and one damaged file alone, where path is empty, corrupted is true and unusable holds exactly that file.

@@ -11,6 +11,7 @@
 
 struct Candidate {
     wxString path;
+    bool exists = false;  // something was at the path before the read
     bool read = false;
     wxDateTime end;
 };
@@ -22,7 +23,8 @@
     // Only one of the two files exists for most of a run: a missing one is
     // simply not a candidate, not an error. Anything else at the path (a
     // folder, say) is a candidate that cannot be read.
-    if (!wxFileName::Exists(path))
+    candidate.exists = wxFileName::Exists(path);
+    if (!candidate.exists)
         return candidate;
     ControllerState state;
     candidate.read = state.Read(path, verify);
@@ -31,9 +33,12 @@
     return candidate;
 }
 
-wxString Describe(const wxDateTime& time)
+// The files of a pair of saves may be less than a second apart.
+const char* const kWithMilliseconds = "%Y-%m-%d %H:%M:%S.%l";
+
+wxString Describe(const wxDateTime& time, const char* format = "%Y-%m-%d %H:%M:%S")
 {
-    return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : wxString("invalid");
+    return time.IsValid() ? time.Format(format) : wxString("invalid");
 }
 
 wxDateTime ModificationTime(const wxString& path)
@@ -51,6 +56,15 @@
     return first.IsLaterThan(second) ? 1 : first.IsEarlierThan(second) ? -1 : 0;
 }
 
+// Says why a candidate that was not read is left out of the choice.
+void LogLeftOut(const Candidate& candidate, const char* name)
+{
+    if (candidate.exists)
+        wxLogVerbose("Failed to read the %s %s", name, candidate.path);
+    else
+        wxLogVerbose("%s: there is no %s %s", kWhere, name, candidate.path);
+}
+
 }  // namespace
 
 StateFileChoice SelectRecentStateFile(bool verify)
@@ -58,33 +72,45 @@
     const wxString first = ControllerState::GetStateFileName();
     const wxString second = ControllerState::GetBackupStateFileName();
     StateFileChoice choice;
-    if (!wxFileName::Exists(first) && !wxFileName::Exists(second)) {
+    const Candidate a = ReadCandidate(first, verify);
+    const Candidate b = ReadCandidate(second, verify);
+    if (!a.exists && !b.exists) {
+        wxLogVerbose("%s: neither state file exists, a fresh run starts with %s", kWhere, first);
         choice.path = first;
         return choice;
     }
-    const Candidate a = ReadCandidate(first, verify);
-    const Candidate b = ReadCandidate(second, verify);
     for (const Candidate* candidate : {&a, &b}) {
-        if (!candidate->read && wxFileName::Exists(candidate->path))
+        if (candidate->exists && !candidate->read)
             choice.unusable.Add(candidate->path);
     }
+    if (!a.read)
+        LogLeftOut(a, "state file");
+    if (!b.read)
+        LogLeftOut(b, "backup state file");
+    const char* reason = "the only usable one";
     if (a.read && b.read) {
         wxLogVerbose("statefile1 end timestamp: %s", Describe(a.end));
         wxLogVerbose("statefile2 end timestamp: %s", Describe(b.end));
         int order = CompareTimes(a.end, b.end);
+        reason = "later end timestamp";
         if (order == 0) {
             wxLogVerbose("%s: equal end timestamps, the file saved last is taken", kWhere);
-            order = CompareTimes(ModificationTime(first), ModificationTime(second));
+            const wxDateTime modified1 = ModificationTime(first);
+            const wxDateTime modified2 = ModificationTime(second);
+            wxLogVerbose("statefile1 modification time: %s", Describe(modified1, kWithMilliseconds));
+            wxLogVerbose("statefile2 modification time: %s", Describe(modified2, kWithMilliseconds));
+            order = CompareTimes(modified1, modified2);
+            reason = order != 0 ? "equal end timestamps, modified last"
+                                : "equal end timestamps and modification times, the second file";
         }
         choice.path = order > 0 ? first : second;
-    } else if (a.read) {
-        wxLogVerbose("Failed to read the backup state file %s", second);
-        choice.path = first;
-    } else if (b.read) {
-        wxLogVerbose("Failed to read the state file %s", first);
-        choice.path = second;
+    } else if (a.read || b.read) {
+        choice.path = a.read ? first : second;
     } else {
         choice.corrupted = true;
+        wxLogVerbose("%s: no state file is usable", kWhere);
+        return choice;
     }
+    wxLogVerbose("%s: taking %s (%s)", kWhere, choice.path, reason);
     return choice;
 }
